The giant-line benchmark reduces the editor's whole open to its single longest stretch without events. A second long freeze hiding behind a longer one goes unseen, and nothing says when the longest one falls, although the stated aim is a window that never stops for long. The benchmark should also report how many stretches of the editor's open are long enough for a user to notice, when the longest begins, and how long the open takes. If the editor fails to open the file, the run should fail with the reason instead of printing flattering figures. The final ratio line must keep its wording and meaning.

The comment at the top sets the aim: a window that never stops for long. `LongestFreeze` restarts a `QElapsedTimer` on each 5 ms tick and keeps only the maximum gap. That maximum is a fair headline, but it answers a narrower question than the aim does. Two opens with the same worst gap can feel very different if one of them stops several more times.

Suppose the gaps during the editor's open are 20, 300, 20, 250 and 10 ms. The present code returns 300. If someone then shortens the 250 ms gap to 40 ms, it still returns 300, so a real improvement leaves no trace in the output, and the opposite regression would be just as silent. The number also doesn't say whether the 300 ms falls near the start of the open or near the end. That is the first thing I would want to know, because the comment claims that what is left is putting the text into the document.

I want the measurement to return a small record instead of one number: the longest stretch, when it began, how many stretches passed a threshold, and how long the whole work took. With the first set of gaps this gives a longest of 300 beginning at 20, a count of 2 and a whole of 600. With the 250 ms gap shortened to 40, the longest is still 300 from 20, but the count drops to 1 and the whole to 390. The two runs can now be told apart.

To know when a stretch began I need a clock that is never restarted. So I let one `QElapsedTimer` run from the start and remember the reading at the last tick; a stretch is the difference between the current reading and the remembered one. Restarting the timer and adding the gaps up would also work, but each restart truncates to whole milliseconds, and those losses would accumulate over the many ticks of a long open. Differences between readings of one clock stay within about a millisecond of what `restart()` gives, which doesn't matter for gaps of this size.

The stretch after the last tick needs the same treatment as the others. The present code handles it separately, with a final `std::max` against `gap.elapsed()`. With several figures to update, repeating that logic after `work()` would invite the two copies to diverge. One local lambda, `endStretch`, can serve both as the timer's slot and as the closing call, so a freeze that runs right up to the end is counted like any other. The reading it leaves in `last` is then also the duration of the work.

For the threshold I choose 100 ms, a common rule of thumb for the delay at which an interface stops feeling immediate. It is a named constant, and the output prints its value so that the count can be read without the source. The comparison is strict: a stretch of exactly 100 ms isn't counted, which matches the word "over" in the printed line. When two stretches tie for longest, the earlier one keeps its start.

I report the extra figures for the editor only. The peer decodes, calls `setPlainText` and paints in one go, so it most likely has a single stretch covering nearly everything, and a count for it would say little. The peer's longest stretch is still needed for the comparison, so both measurements go through the same function. The ratio still divides the editor's longest stretch by the peer's, with the same floor of 1 ms. Its text is unchanged and it stays the last line, since whatever collects the results probably reads that line; the new line goes before it.

One thing would make the new count misleading. `LoadFromFile` returns a `TDocResult`, and the result is dropped today. If the load failed at once, the editor's gaps would be tiny: 5 ms against a peer's 1000 ms prints a ratio of 0.005 and exits with 0. With the new figures it would also show no noticeable stretches, which looks like the ideal result. So I keep the result and, when it isn't Done, print its message to stderr and return 1 before any figures appear. A cancelled load carries no message, so that line would end after the colon, but the exit status still marks the run as failed.

This is a benchmark, so asserting on its timings would be fragile. What is worth checking is the arithmetic: the count can't be positive unless the longest stretch exceeds 100 ms, and the longest stretch's start plus its length can't exceed the whole. A run with an unopenable path should exit with 1 and print no ratio. The comment at the top should mention the added figures and the failing exit.

@@ -3,6 +3,10 @@
 // timer), from the open to the first painted screen.  The peer is a bare
 // QPlainTextEdit (wrapping at the widget's width) given the same text in
 // the same run.
+//
+// The longest stretch can hide others behind it, so the editor's stretches
+// over kNoticeable are counted too, and the line before the last says when
+// the longest began.  The run fails if the editor does not open the file.
 //
 // Last line: "giant line longest freeze editor/peer: R".  The aim is a
 // window that never stops for long: the editor lays the line out on its
@@ -22,17 +26,41 @@
 
 namespace {
 
-// The longest gap between event-loop turns while |work| runs, in ms.
-qint64 LongestFreeze(const std::function<void()>& work) {
-  QElapsedTimer gap;
+// A stretch without events longer than this is one a user notices, in ms.
+constexpr qint64 kNoticeable = 100;
+
+// The stretches between event-loop turns during some work, in ms.
+struct TStretches {
   qint64 longest = 0;
+  qint64 longestFrom = 0;  // when the longest began, counted from the work's start
+  int noticeable = 0;      // how many were longer than kNoticeable
+  qint64 whole = 0;        // how long the work took
+};
+
+// Measures the gaps between event-loop turns while |work| runs.
+TStretches MeasureStretches(const std::function<void()>& work) {
+  TStretches found;
+  QElapsedTimer clock;
+  qint64 last = 0;  // when the event loop last turned
+  const auto endStretch = [&] {
+    const qint64 now = clock.elapsed();
+    const qint64 length = now - last;
+    if (length > kNoticeable) ++found.noticeable;
+    if (length > found.longest) {
+      found.longest = length;
+      found.longestFrom = last;
+    }
+    last = now;
+  };
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-  gap.start();
+  QObject::connect(&tick, &QTimer::timeout, endStretch);
+  clock.start();
   tick.start();
   work();
-  return std::max(longest, gap.elapsed());
+  endStretch();
+  found.whole = last;
+  return found;
 }
 
 void Paint(QWidget* widget) {
@@ -61,7 +89,7 @@
   peer.resize(800, 600);
   peer.show();
   QApplication::processEvents();
-  const qint64 peerFreeze = LongestFreeze([&] {
+  const TStretches peerStretches = MeasureStretches([&] {
     QStringDecoder decoder("windows-31j");
     peer.setPlainText(decoder(bytes));
     Paint(&peer);
@@ -72,14 +100,23 @@
   edit.resize(800, 600);
   edit.show();
   QApplication::processEvents();
-  const qint64 ourFreeze = LongestFreeze([&] {
-    edit.LoadFromFile(path);
+  TDocResult loaded;
+  const TStretches ourStretches = MeasureStretches([&] {
+    loaded = edit.LoadFromFile(path);
     Paint(&edit);
   });
 
+  if (!loaded) {
+    std::fprintf(stderr, "the editor did not open the file: %s\n", qPrintable(loaded.message));
+    return 1;
+  }
   std::printf("longest stretch without events: editor %lld ms, QPlainTextEdit %lld ms\n",
-              static_cast<long long>(ourFreeze), static_cast<long long>(peerFreeze));
+              static_cast<long long>(ourStretches.longest), static_cast<long long>(peerStretches.longest));
+  std::printf("editor stretches over %lld ms: %d; the longest began at %lld ms of %lld ms\n",
+              static_cast<long long>(kNoticeable), ourStretches.noticeable,
+              static_cast<long long>(ourStretches.longestFrom), static_cast<long long>(ourStretches.whole));
   std::printf("giant line longest freeze editor/peer: %.3f\n",
-              static_cast<double>(ourFreeze) / static_cast<double>(std::max<qint64>(1, peerFreeze)));
+              static_cast<double>(ourStretches.longest) /
+                  static_cast<double>(std::max<qint64>(1, peerStretches.longest)));
   return 0;
 }
